The reference frame tool writes the window only once, after the whole script has run. A web test that compares the page at several points of one session therefore needs a separate run for each point, and each run replays the same input from start-up.

Let a script step `shot PATH` write what the window shows at that point to PATH, as the same raw bytes as OUTPUT, without giving the editor input or running it. PATH may contain a comma. If a picture, including OUTPUT, cannot be written in full, exit with status 1 and name the file on stderr.

At present the tool has one output. `main` takes the script step by step, lets the editor run after each step, and only after the loop opens `argv[1]` and writes `vx::headless::windowPixels()` as three bytes per pixel. Whatever the window showed between two steps is lost once the next step runs. To get a picture from the middle of a script, a test has to start the tool again with the script cut off at that point.

That is awkward because the interesting comparisons for a web page are often in the middle: a menu that is open, a drag that is still held, a mode that the next key leaves. With three such points, the input before the first point is replayed three times, and the three scripts have to be kept in step by hand. The editor object and its window in memory are already there when each step ends, so the picture can be taken from the same run.

I want the request for a picture to be part of the script, because the script is what defines the points in time. More command-line arguments, say pairs of a step number and a file, would shift whenever somebody inserts a step. Writing a numbered picture after every step would need no new syntax, but it would produce many files that no test reads and would make their names depend on step positions too. A step `shot PATH` stays next to the input it follows and names its own file.

I make it a whole step and not one of the events inside a step. Events in one step arrive together and the editor runs afterwards, so a picture requested between two of them would have no clear meaning. As a step of its own it is handled before the step is split at ", ", which also lets PATH contain a comma followed by a space. PATH still cannot contain " / ", since that ends the step, and the header comment has to say so. An ordinary path such as `out/menu.rgb` is fine, because its slash has no spaces around it.

A `shot` step goes straight on to the next step and does not call `editor.run()`. The call before it has already brought the editor to its wait, and for a `shot` at the very start of the script the `Scenario` constructor has done the same. Leaving out the run means the step only reads the window, so OUTPUT holds the same bytes whether or not the script contains `shot` steps, as long as none of them names OUTPUT's own inputs or stops the run by failing to write.

Take the script `key a / shot mid.rgb / key b`. Today the second step goes to `queueEvent` like any other, and none of the verbs in the header comment is `shot`, so the tool probably refuses it and stops there. With the change, `mid.rgb` receives the window as it is after `a`, the editor then gets `b`, and OUTPUT receives the window after `b`. A pixel of 0x00F27D7D becomes the bytes F2 7D 7D in either file, because one function writes both.

A bare `shot`, or `shot ` with nothing after it, yields an empty path. I let such a step fall through to the event loop, so it is treated like any other text that is no event and not as an attempt to open a file with an empty name. Scripts that work today should not change meaning, since a step that begins with `shot ` has no use among the present verbs.

Moving the writing into one function also means looking at its failures. The present code returns 1 without a word when `fopen` fails, and it ignores what `fwrite` returns, relying on `fclose` alone. With one output a silent status 1 was bearable, but with several the caller has to know which file is meant. So the function checks each `fwrite` as well as `fclose`, and prints the path when any of them fails. A failed `shot` ends the run with status 1 at once, because the test that asked for that picture cannot go on. The last line keeps its `!editor.ended()` condition, so an editor that has ended still gives status 1 even when OUTPUT was written.

A test should pin down three things. The file from a `shot` in the middle must equal the OUTPUT of a run whose script stops at that point. The final OUTPUT must be the same with and without the `shot` step. A `shot` into a directory that does not exist must give status 1 and a message that contains the path. A `shot` as the first step, compared with a run without a script, covers the picture after start-up.

@@ -1,10 +1,15 @@
 // Writes what the headless editor's window shows after start-up and a script of input, as raw
 // red, green, blue bytes row by row: the picture the web page must show for the same input.
 // Usage: vxreferenceframe OUTPUT [SCRIPT]
+// OUTPUT gets the picture after the whole script; "shot" steps write further ones on the way.
+// A picture that cannot be written ends the run with status 1 and is named on stderr.
 // The script's steps are separated by " / "; each step's events, separated by ", ", arrive
 // together and the editor then runs until it waits: "key TEXT", "code N" (extended key N),
 // "char N" (character N), "enter", "move X Y", "down BIT", "up BIT", "wheel N", "hold MASK"
 // (Shift 1 and Ctrl 2 held from then on).
+// A step of its own, "shot PATH", writes what the window shows at that point to PATH, in the
+// same form as OUTPUT. It gives the editor no input and does not run it, so the pictures after
+// it stay the same. PATH reaches to the end of the step: it may hold ", " but not " / ".
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,6 +56,31 @@
     return true;
 }
 
+// The file that a step "shot PATH" names; empty for every other step.
+std::string shotPath(const std::string& step) {
+    const std::string verb = "shot ";
+    if (step.compare(0, verb.size(), verb) != 0) return {};
+    return step.substr(verb.size());
+}
+
+// Writes what the window shows now to this file, three bytes a pixel. False when the file
+// could not be opened or written in full, after saying so on stderr.
+bool writeWindow(const char* program, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out != nullptr;
+    if (out) {
+        for (const uint32_t pixel : vx::headless::windowPixels()) {
+            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
+                                          static_cast<unsigned char>(pixel >> 8),
+                                          static_cast<unsigned char>(pixel)};
+            if (std::fwrite(rgb, 1, 3, out) != 3) written = false;
+        }
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +92,11 @@
     const std::string script = argc > 2 ? argv[2] : "";
     for (std::size_t at = 0; at < script.size();) {
         const std::string step = nextPart(script, at, " / ");
+        const std::string picture = shotPath(step);
+        if (!picture.empty()) {
+            if (!writeWindow(argv[0], picture)) return 1;
+            continue;
+        }
         for (std::size_t inStep = 0; inStep < step.size();) {
             const std::string event = nextPart(step, inStep, ", ");
             if (!queueEvent(event)) {
@@ -71,12 +106,5 @@
         }
         editor.run();
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
-    for (const uint32_t pixel : vx::headless::windowPixels()) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                                      static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, 3, out);
-    }
-    return std::fclose(out) == 0 && !editor.ended() ? 0 : 1;
+    return writeWindow(argv[0], argv[1]) && !editor.ended() ? 0 : 1;
 }
